The cursor tests compare mostly hand-picked pixels with expected posts and quarters, so an off-by-one at any other cell border would pass unnoticed. The test for half-to-even rounding of a quarter also uses values that rounding halves up would satisfy.

Please check the mapping at each pixel over the rows of several square views, and in rooms of more than one size and tile width. Quarters that end in a half must show which way they are rounded. The read-out should be checked for each post and each quarter in view, with segments checked over the whole map. The existing expectations must stay.

The mapping from the cursor to a post is a division by a cell size, so its mistakes sit at cell borders. An example pixel in the middle of a cell says little, and one at a border covers that border alone. The present square checks around the 43-pixel cells and the one-pixel cells are of this kind: each names a pixel and the post it should give. They explain the rule well, but they leave most borders of the same view untested.

The room test for posts already does better. It walks the cells of a `ViewGrid`, asks for the post at each pixel and counts the pixels. However, it fixes the room at 401 by 123 and the tile at 64 pixels, and only the zoom varies. The room test for elevations sets up the same room by hand and compares single pixels, the last of them (400, 0).

The quarter rounding test has a more specific weakness. Its name says half to even, but its first case rounds 1.5 to 2, which rounding halves up gives as well. The other case in that test, 10.75 taken as 11, is no tie at all. To separate the two rules I need a tie whose lower neighbour is even.

Two cells of 128 pixels with 13 posts each provide that tie. 128 / 13 is about 9.85, so a cell counts as 10 pixels and its quarter is 2.5. Half to even makes this 2, and x 11 then falls in quarter 5. Half up would make it 3, and the same x would fall in quarter 3. The view has 26 rows of 10 pixels, so y 260 is its lower side and gives row 0. The new expectation is therefore `Post(5, 0)`.

For square views I want an expected value at each pixel, and there are two ways to get one. `ViewGrid` could supply it, as in the room test, but a square view counts in cells rounded to whole pixels, which differ from the painted ones at sizes such as 128 / 3. The header of the interaction code says so and adds that it has always been that way. Comparing with the painted grid would therefore fail for correct behaviour.

So I write the rule as a small model in the test. `CellsOf` takes the rounded cell, at least 1, then the rounded quarter of that cell, at least 1, and the height of all rows together. `RoundedShare` does the rounding on integers, comparing twice the remainder with the divisor, so that the expectation does not lean on the floating-point rounding that the program probably uses.

Take three cells of 64 pixels with 7 posts each, beginning at (10, 20). A cell counts as 9 pixels and the 21 rows make 189. Pixel (100, 100) is in column 100 / 9 = 11 and row 89 / 9 = 9, so the post is (21, 29). The quarter is 2.25, taken as 2, so the same pixel gives 40 + 50 = 90 across and 80 + 44 = 124 up. The present checks do not use this view, and the sweeps compare both answers there.

That view also shows a limit on the sweep. Its picture is 192 pixels high while its rows end at 189, so the last pixels lie below row 0. What the mapping answers there depends on how a negative quotient is rounded, and I do not want to fix that by guesswork. Both square sweeps stop at the smaller of the picture side and the height of the rows. The line y 0 stays in, because it is a real position of the cursor even when it belongs to the row above the view.

I choose seven views instead of all combinations of tile width and zoom. Between them they cover an exact cell, a cell below one pixel, cells rounded up and down, and quarters with a tie on either side. The largest has a side of 256 pixels, which keeps the sweeps small. Each view is moved to (10, 20), so that a lost offset, or an offset that is not multiplied by 4 for quarters, shows up too.

For posts in rooms I keep the painted cells as the reference, since they are what counts there, and add a second room of 250 by 317 with tiles of 128 pixels at the same four zooms. The terrain of 256 posts a side still holds these views: the widest needs 126 columns from column 30 on. The pixel count at the end has to follow the size of each room, and so does the test for cut columns, so both read the view and no longer use 401 and 123.

For elevations in rooms I keep the four named pixels and add a sweep in which a quarter is a whole number of pixels: 16, 8 and 8. How a fractional quarter should be laid over painted cells is a separate question that the interface comment does not settle for rooms, so I leave such sizes out. The sweep also divides the quarter by 4 and compares it with the post at the same pixel, which ties the two mappings together.

The read-out needs the same treatment, because a correct place can still be used to fetch the wrong record. I give each post its own number as its tile and read the 25 posts of the view at their middles. The lower left one has number 40 * 64 + 17 = 2577. For heights, the 400 quarters in view get the values -1 to -400, so exchanged axes or a shifted index give a different text. The last quarter, 255 on both axes, is read through index 256.

Segments are checked by moving the view over all 64 by 64 posts and comparing the whole text. The first number is x / 16 and the second is (63 - y) / 16, so post (15, 15) gives 0,3 and (16, 16) gives 1,2. Tiles and palettes stay 0 in that test and tile 0 has no name, which leaves the name line empty.

In the sweeps over pixels I use assertions that end the test at the first mismatch, since a wrong cell size would otherwise report thousands of lines. A trace names the tile pixels, the zoom and the picture size, and the message adds the pixel. Only tests change here, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
  * and posts per tile. Rows count up from the view's lower edge, while pixel y counts down from its
  * top. The ReadOut fixtures put a 64-post terrain and a 32-entry tile lookup under a view whose
  * lower left post is (17, 40).
+ *
+ * Single pixels show each rule by example. Sweeps then go over whole views: square ones are held
+ * against CellsOf, a model of the rounded cells in whole numbers, and rooms against the cells that
+ * ViewGrid paints.
  */
 #include "workspace/MapInteraction.h"
 
@@ -14,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vardenix {
 
@@ -35,6 +43,76 @@
 }
 
 PostPlace Post(int32_t x, int32_t y) { return {x, y}; }
+
+// A view that fills a room of its own, with the post (30, 17) at its lower left.
+MapView RoomView(int32_t tilePixels, int16_t zoomPosts, int32_t width, int32_t height) {
+    MapView view;
+    view.TilePixels = tilePixels;
+    view.ZoomPosts = zoomPosts;
+    view.RoomWidth = width;
+    view.RoomHeight = height;
+    view.MapLeftX = 30;
+    view.MapBottomY = 17;
+    return view;
+}
+
+// A wide and a high room at several zooms. All of their posts lie on a terrain 256 posts a side.
+std::vector<MapView> RoomViews() {
+    std::vector<MapView> views;
+    for (const int16_t zoom : {int16_t{1}, int16_t{3}, int16_t{7}, int16_t{20}}) {
+        views.push_back(RoomView(64, zoom, 401, 123));
+        views.push_back(RoomView(128, zoom, 250, 317));
+    }
+    return views;
+}
+
+// Square views for the sweeps, with the post (10, 20) at their lower left.
+std::vector<MapView> SquareViews() {
+    std::vector<MapView> views{
+        View(2, 128, 1),  // cells of 128, quarters of 32
+        View(2, 16, 20),  // 0.8 counts as 1, and so does its quarter
+        View(2, 32, 5),   // 6.4 as 6, its quarter 1.5 as 2
+        View(2, 64, 3),   // 21.33 as 21, its quarter 5.25 as 5
+        View(3, 64, 7),   // 9.14 as 9, its quarter 2.25 as 2
+        View(2, 128, 3),  // 42.67 as 43, its quarter 10.75 as 11
+        View(2, 128, 13), // 9.85 as 10, its quarter 2.5 as 2
+    };
+    for (MapView& view : views) {
+        view.MapLeftX = 10;
+        view.MapBottomY = 20;
+    }
+    return views;
+}
+
+// Tells in a failure which view it was.
+std::string Named(const MapView& view) {
+    return std::to_string(view.TilePixels) + " pixels for " + std::to_string(view.ZoomPosts) +
+           " posts, picture " + std::to_string(view.PictureWidth()) + " by " +
+           std::to_string(view.PictureHeight());
+}
+
+// whole / parts rounded half to even, in whole numbers; neither is negative.
+int32_t RoundedShare(int32_t whole, int32_t parts) {
+    const int32_t below = whole / parts;
+    const int32_t twiceRest = 2 * (whole % parts);
+    const bool up = twiceRest > parts || (twiceRest == parts && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// What the pixels of a square view are counted in.
+struct SquareCells {
+    int32_t Cell = 1;    // pixels along a side of a post, at least 1
+    int32_t Quarter = 1; // pixels along a side of an elevation, at least 1
+    int32_t Height = 0;  // pixels of all rows of posts together
+};
+
+SquareCells CellsOf(const MapView& view) {
+    SquareCells cells;
+    cells.Cell = std::max(1, RoundedShare(view.TilePixels, view.ZoomPosts));
+    cells.Quarter = std::max(1, RoundedShare(cells.Cell, 4));
+    cells.Height = cells.Cell * view.GridCells * view.ZoomPosts;
+    return cells;
+}
 
 // Five by five posts of 128 pixels: rows count from the lower edge, at 640.
 TEST(PostUnderCursor, CountsFromTheLowerLeftOfTheView) {
@@ -80,6 +158,22 @@
     EXPECT_EQ(PostUnderCursor(view, 639, 1), Post(14, 14));
 }
 
+// Each pixel of square views, against the model of their rounded cells.
+TEST(PostUnderCursor, OfASquareCountsRoundedCellsAtEachPixel) {
+    for (const MapView& view : SquareViews()) {
+        SCOPED_TRACE(Named(view));
+        const SquareCells cells = CellsOf(view);
+        // Where cells are rounded down, their rows end above the lower edge of the picture. The
+        // sweep ends with them.
+        const int32_t lowest = std::min(view.SquareSide(), cells.Height);
+        for (int32_t y = 0; y <= lowest; ++y)
+            for (int32_t x = 0; x < view.SquareSide(); ++x)
+                ASSERT_EQ(PostUnderCursor(view, x, y),
+                          (PostPlace{10 + x / cells.Cell, 20 + (cells.Height - y) / cells.Cell}))
+                    << x << ", " << y;
+    }
+}
+
 // Sixteen pixels for twenty posts: a cell is a pixel here, and the view 40 of them high.
 TEST(PostUnderCursor, ACellBelowAPixelCountsAsOne) {
     // The view is 2 cells of 20 posts, so 40 pixels high. x 5 gives column 5, and 40 - 31 = 9
@@ -92,17 +186,11 @@
     Terrain terrain;
     terrain.MapWidth = 256;
     terrain.LxArr = PostArray(256 * 256);
-    for (const int16_t zoom : {int16_t{1}, int16_t{3}, int16_t{7}, int16_t{20}}) {
-        MapView view;
-        view.TilePixels = 64;
-        view.ZoomPosts = zoom;
-        view.RoomWidth = 401;
-        view.RoomHeight = 123;
-        view.MapLeftX = 30;
-        view.MapBottomY = 17;
+    for (const MapView& view : RoomViews()) {
+        SCOPED_TRACE(Named(view));
         const ViewGrid grid(view, terrain);
-        // pixels counts every checked pixel. Matching 401 * 123 at the end shows that the painted
-        // cells cover the whole room.
+        // pixels counts every checked pixel. Matching the area of the room at the end shows that
+        // the painted cells cover all of it.
         int64_t pixels = 0;
         for (int32_t i = 1; i <= grid.Count(); ++i) {
             // Grid entries and their X and Y count from 1, which is why one is taken off each side
@@ -112,25 +200,20 @@
             const PixelRect& cell = post->Cell;
             for (int32_t y = cell.Top; y < cell.Top + cell.Height; ++y)
                 for (int32_t x = cell.Left; x < cell.Left + cell.Width; ++x) {
-                    if (x >= 401 || y < 0)
+                    if (x >= view.RoomWidth || y < 0)
                         continue; // cut
                     ++pixels;
                     ASSERT_EQ(PostUnderCursor(view, x + 0.6, y + 0.3),
                               (PostPlace{post->X - 1, post->Y - 1}))
-                        << zoom << ": " << x << ", " << y;
+                        << x << ", " << y;
                 }
         }
-        EXPECT_EQ(pixels, 401 * 123) << zoom; // and nothing is blank
+        EXPECT_EQ(pixels, int64_t{view.RoomWidth} * view.RoomHeight); // and nothing is blank
     }
 }
 
 TEST(ElevationUnderCursor, OfARoomCountsQuartersOfThePaintedCells) {
-    MapView view;
-    view.TilePixels = 64;
-    view.RoomWidth = 401;
-    view.RoomHeight = 123;
-    view.MapLeftX = 30;
-    view.MapBottomY = 17;
+    const MapView view = RoomView(64, 1, 401, 123);
     // In a room, a quarter of a 64-pixel tile is 16 pixels. The lower left pixel (0, 122) is
     // quarter (30 * 4, 17 * 4) = (120, 68). Pixel (400, 0) is 400 / 16 = 25 quarters right and
     // (122 - 0) / 16 = 7 up, giving (145, 75).
@@ -138,6 +221,25 @@
     EXPECT_EQ(ElevationUnderCursor(view, 15, 107), (PostPlace{120, 68}));
     EXPECT_EQ(ElevationUnderCursor(view, 16, 106), (PostPlace{121, 69}));
     EXPECT_EQ(ElevationUnderCursor(view, 400, 0), (PostPlace{145, 75}));
+}
+
+// Each pixel of rooms where a quarter is a whole number of pixels.
+TEST(ElevationUnderCursor, OfARoomFourQuartersMakeThePostThere) {
+    for (const MapView& view : {RoomView(64, 1, 401, 123), RoomView(64, 2, 401, 123),
+                                RoomView(128, 4, 250, 317)}) {
+        SCOPED_TRACE(Named(view));
+        const int32_t quarter = view.TilePixels / view.ZoomPosts / 4; // 16, 8 and 8
+        for (int32_t y = 0; y < view.RoomHeight; ++y)
+            for (int32_t x = 0; x < view.RoomWidth; ++x) {
+                const PostPlace place = ElevationUnderCursor(view, x, y);
+                // The lowest line of pixels, RoomHeight - 1, is the first of the lowest quarter.
+                ASSERT_EQ(place, (PostPlace{30 * 4 + x / quarter,
+                                            17 * 4 + (view.RoomHeight - 1 - y) / quarter}))
+                    << x << ", " << y;
+                ASSERT_EQ(PostUnderCursor(view, x, y), (PostPlace{place.X / 4, place.Y / 4}))
+                    << x << ", " << y;
+            }
+    }
 }
 
 TEST(OnElevations, FirstAndLastQuartersAreIn) {
@@ -164,9 +266,28 @@
     EXPECT_EQ(ElevationUnderCursor(view, 64, 576), Post(42, 82));
 }
 
+// Each pixel of square views, against the model of their rounded quarters.
+TEST(ElevationUnderCursor, OfASquareCountsRoundedQuartersAtEachPixel) {
+    for (const MapView& view : SquareViews()) {
+        SCOPED_TRACE(Named(view));
+        const SquareCells cells = CellsOf(view);
+        // Quarters are counted from the lower side of the rows of posts, so the sweep ends there.
+        const int32_t lowest = std::min(view.SquareSide(), cells.Height);
+        for (int32_t y = 0; y <= lowest; ++y)
+            for (int32_t x = 0; x < view.SquareSide(); ++x)
+                ASSERT_EQ(ElevationUnderCursor(view, x, y),
+                          (PostPlace{10 * 4 + x / cells.Quarter,
+                                     20 * 4 + (cells.Height - y) / cells.Quarter}))
+                    << x << ", " << y;
+    }
+}
+
 TEST(ElevationUnderCursor, RoundsAQuarterHalfToEven) {
     // 32 / 5 is taken as 6, a quarter of that, 1.5, as 2.
     EXPECT_EQ(ElevationUnderCursor(View(2, 32, 5), 11, 60), Post(5, 0));
+    // 128 / 13 is taken as 10, a quarter of that, 2.5, as 2 also. Half up would make it 3, and the
+    // column 3.
+    EXPECT_EQ(ElevationUnderCursor(View(2, 128, 13), 11, 260), Post(5, 0));
     // 128 / 3 is taken as 43, a quarter of that, 10.75, as 11.
     EXPECT_EQ(ElevationUnderCursor(View(5, 128, 3), 22, 645), Post(2, 0));
 }
@@ -231,6 +352,36 @@
     EXPECT_NE(At(5, 635).Text.find("\r\nSegment:1,2\r\n"), std::string::npos);
 }
 
+// The whole text at each post of the map. Tiles and palettes are 0 here, and tile 0 has no name.
+TEST_F(ReadOutTest, EachPostTellsTheSegmentItLiesIn) {
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            view_.MapLeftX = x;
+            view_.MapBottomY = y;
+            ASSERT_EQ(At(5, 635).Text,
+                      "X:" + std::to_string(x) + "    Y:" + std::to_string(y) + "\r\nSegment:" +
+                          std::to_string(x / 16) + "," + std::to_string((63 - y) / 16) +
+                          "\r\nTile #:0\r\n\r\nPalette #:0");
+        }
+}
+
+TEST_F(ReadOutTest, EachPostOfTheViewTellsItsOwnTile) {
+    // The tile of each post is the post's number, counted from 0 row by row.
+    for (int32_t number = 0; number < 64 * 64; ++number)
+        terrain_.LxArr(number + 1).TileOffset = number;
+    // Five by five posts of 128 pixels, each read at its middle.
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t column = 0; column < 5; ++column) {
+            const int32_t number = (40 + row) * 64 + 17 + column;
+            const std::string text = At(128 * column + 64, 640 - 128 * row - 64).Text;
+            EXPECT_EQ(text.substr(0, text.find("\r\n")),
+                      "X:" + std::to_string(17 + column) + "    Y:" + std::to_string(40 + row));
+            EXPECT_NE(text.find("\r\nTile #:" + std::to_string(number) + "\r\n"),
+                      std::string::npos)
+                << text;
+        }
+}
+
 TEST_F(ReadOutTest, AnUnknownTileNumberIsNotSpecified) {
     // 32 is one past the last lookup entry.
     Post().TileOffset = 32;
@@ -273,6 +424,30 @@
     EXPECT_EQ(out.Text, "X:69    Y:161\r\nHeight: -45ft");
     EXPECT_EQ(out.BackColor, 12383484u);
     EXPECT_EQ(out.Header, "L0/ELV File");
+}
+
+TEST_F(ElevationReadOutTest, EachQuarterOfTheViewTellsItsOwnHeight) {
+    // The view shows twenty by twenty quarters of 32 pixels, from (68, 160) on. Their depths are 1
+    // to 400 feet, row by row.
+    const auto depth = [](int32_t column, int32_t row) { return row * 20 + column + 1; };
+    for (int32_t row = 0; row < 20; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            terrain_.Elevations.At(68 + column + 1, 160 + row + 1) =
+                static_cast<int16_t>(-depth(column, row));
+    // Each is read at its middle.
+    for (int32_t row = 0; row < 20; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            EXPECT_EQ(At(32 * column + 16, 640 - 32 * row - 16).Text,
+                      "X:" + std::to_string(68 + column) + "    Y:" + std::to_string(160 + row) +
+                          "\r\nHeight: -" + std::to_string(depth(column, row)) + "ft");
+}
+
+TEST_F(ElevationReadOutTest, TheLastQuarterHasTheLastHeight) {
+    view_.MapLeftX = 63;
+    view_.MapBottomY = 63;
+    terrain_.Elevations.At(256, 256) = -7;
+    // 127 / 32 = 3 quarters right and (640 - 513) / 32 = 3 up from (252, 252).
+    EXPECT_EQ(At(127, 513).Text, "X:255    Y:255\r\nHeight: -7ft");
 }
 
 TEST_F(ElevationReadOutTest, BeyondTheEdgeThereIsNoHeight) {
